PNG files with 16 bits per channel come out of the headless decoder with wrong colours and no transparency when the installed cairo keeps their full depth, because the pixel data is taken for 8-bit words. Such pictures should decode to ordinary 8-bit bitmaps with the right colours, and with transparency where the file has an alpha channel, so that headless runs show the art as drawn.

The decode step distinguishes two cases once the size matches. A surface in `CAIRO_FORMAT_ARGB32` is copied as it is, and any other surface falls into the branch whose comment says that opaque pictures come as RGB24. That assumption holds for 8-bit PNGs. Cairo 1.18, however, loads a PNG with 16 bits per channel as `CAIRO_FORMAT_RGB96F` or, with alpha, as `CAIRO_FORMAT_RGBA128F`, where each channel is a float. Both formats land in the RGB24 branch, which makes an opaque bitmap and reads the floats as packed pixels.

Take a 1x1 white opaque picture at 16 bits. Its first float is 1.0, whose bits are 0x3F800000, so the colour part is read as 0x800000, a dark red, and the pixel probably ends up as 0xFF800000. With the surface redrawn as RGB24 first, the pixel is white, 0xFFFFFFFF. A 1x1 fully transparent RGBA picture at 16 bits consists of zero floats, so today it becomes an opaque black pixel, because the bitmap is made with `false` for transparency. Redrawn as ARGB32, it takes the first branch and gives 0x00000000 in a transparent bitmap.

I let cairo do the conversion by painting the float surface onto a new 8-bit one with `CAIRO_OPERATOR_SOURCE`. The alternative is another pair of copy loops that scale, clamp and round floats by hand. Those loops would have to name the float formats, which older cairo headers do not define, so they would also need a version check. Painting needs neither: `cairo_surface_get_content` tells whether there is alpha, and the target is RGB24 or ARGB32 accordingly. The result then suits the two existing branches, and cairo keeps the colour premultiplied, which is what `BitmapData` stores. Surfaces that already have one of the two 8-bit formats are returned untouched, so ordinary PNGs take the same route as now.

Two details need care. The redraw allocates a second surface, so it runs only after the load has succeeded and the decoded size equals `declared`; the pixel limit therefore bounds that allocation too. The redraw can also fail, for instance for lack of memory. In that case the helper destroys the new surface and hands back the float surface. The second branch has to ask for `CAIRO_FORMAT_RGB24` explicitly, because otherwise it would misread that surface just as it does today. With the check in place `out` stays null, which is how callers of `decode` already learn of a failed picture.

A test should decode small 16-bit PNGs with and without alpha and check `transparent()` along with a few pixels. Pure channel values such as white, full red and full transparency are the best choice, since they do not depend on how cairo rounds. The picture should be several pixels wide, so that a mistake in the row layout shows up as well. An 8-bit picture of each kind belongs beside them to pin the unchanged route. On a cairo that reduces such files to 8 bits while loading, the same expectations should hold.

@@ -34,6 +34,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Gives the surface with 8 bits a channel. Newer versions of cairo load a PNG of 16 bits a channel
+// as floats; such a surface is redrawn as ARGB32, or as RGB24 when it has no alpha, and destroyed.
+// A surface that is already in one of these formats, or cannot be redrawn, comes back as it is.
+cairo_surface_t* toWords(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+    const bool opaque = cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* words =
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                   cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(words);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn) {
+        cairo_surface_destroy(words);
+        return s;
+    }
+    cairo_surface_flush(words);
+    cairo_surface_destroy(s);
+    return words;
+}
+
 bool isPng(const uint8_t* b, std::size_t n) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return n >= 8 && std::memcmp(b, sig, 8) == 0;
@@ -50,6 +75,10 @@
     }
     Reader reader{bytes, size};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&readPng, &reader);
+    // Only a surface of the accepted size is redrawn, since that allocates a second one.
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) == declared->width &&
+        cairo_image_surface_get_height(s) == declared->height)
+        s = toWords(s);
     Ref<BitmapData> out;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -63,7 +92,8 @@
             const int stride = cairo_image_surface_get_stride(s);
             for (int y = 0; !out->empty() && y < h; ++y)
                 std::memcpy(out->pixels() + size_t(y) * w, src + size_t(y) * stride, size_t(w) * 4);
-        } else if (w == declared->width && h == declared->height) {
+        } else if (w == declared->width && h == declared->height &&
+                   cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {
             // Opaque pictures come as RGB24: the same words, alpha unset.
             out = make<BitmapData>(w, h, false);
             const unsigned char* src = cairo_image_surface_get_data(s);
